A balance bar stops as soon as the neighbour it is dragged towards reaches its minimum size, even when siblings beyond that neighbour still have plenty of room. In a group with several panes and bars, the user then has to find another bar, make room there and come back. The drag should carry on by taking room from the shown siblings further away on that side, nearest first, each down to its minimum. Moving the pointer back within the same drag should return that room. Drags that stay within the two neighbours must give the same weights as today.

Today a press records two objects, `prev` and `next`, with their sizes and weights, and `dragTo` shares the joint weight of these two. The available space is `room`, the two sizes minus the two minimums, and the new room of `prev` is clamped to the range from 0 to `room`. Once `next` has nothing left above its minimum, further movement has no effect, because the calculation knows about no other object.

Take three panes A, B and C, each 150 wide with a minimum of 50 and a weight of 100, with the bar between A and B. On a move of +150, the present code gets a `room` of 200 and clamps `first` from 250 to 200. The weight for A then comes out as 200 and is clamped to 199, which leaves 1 for B. C keeps its weight of 100 and its width, although it could still give up 100 pixels.

The early return makes a second case worse. If A and B both stand at their minimum, `room` is 0 and `dragTo` leaves at once, so the bar does not react at all. That state is easy to reach when other bars in the same group have squeezed the two panes, one each, and the user gets no hint why this bar seems dead.

So the drag has to know the shown siblings on both sides, not only the nearest pair. The walk over the child list already visits each of them and skips hidden ones. It only throws away what it does not need: before the bar each child replaces the previous one, and after the bar only the first is taken. I keep the walk and let it collect both sides, ordered with the member nearest to the bar first, because that is the order in which room is given up.

For each member I record its room above the minimum and its weight at the press. Each move is then calculated from those recorded values, as the sizes and weights are now, so rounding errors do not add up over a long drag. One difference is that the minimum is read once at the press instead of at each move. A minimum that changes while the button is held therefore counts only from the next press, which I find acceptable, since the sizes it is compared with come from the press too.

The side the bar moves towards gives up room, nearest member first, and each member stops at its minimum. The neighbour on the other side receives what was actually taken. In the three-pane example, B gives 100 and C gives 50, so the rooms become 250, 0 and 50. A further pull would take the remaining 50 from C, and after that the bar stops because that side has nothing left.

The weights need care, because the group shares its spare space by weight over its members. I let the two neighbours and the further siblings that gave something share their joint recorded weight in proportion to their new room. The siblings that gave nothing keep their recorded weight, and so they should keep their size as well. The alternative is to recalculate the weights of the whole group on every move, but that would disturb panes the drag does not touch, and rounding could make them jitter.

The shares are cut from a running sum that is rounded at each step, so they always add up to the joint weight. Each member keeps at least 1, which generalises the present clamp between 1 and `total - 1`. For the three panes the running sum is 250 after A. It would be 250 again after B, but the lower bound lifts it to 251, and it is 300 at the end. The weights are therefore 250, 1 and 49.

With only the two neighbours involved, this gives the same result as the present formula. The sizes 100 and 200 with minimums 20 and 30, weights of 100 each and a move of +50 give rooms of 130 and 120. The first share is (200 * 130 + 125) / 250, which is 104, and the second is the remaining 96. For that reason both neighbours always take part, even when the pointer is back at its starting position, and `prev` comes first in the calculation.

Moving back matters more than it did. When the pointer returns, a sibling that gave room earlier in the drag must get its weight back. Each move therefore starts by resetting the members to their recorded weights, and only then replaces the weights of those that share. Say A and B stand at their minimum with a weight of 1 each and C has 100 pixels to spare with a weight of 100. A move of +40 gives the weights 41, 1 and 60. Back at the start, the two neighbours have no room to share, so the calculation leaves the reset values alone and 1, 1 and 100 are written. The present early return before any writing would have left C squeezed.

The lists cannot be direct fields of `Data` without further work, because instance data is addressed as raw memory through `INST_DATA`, and I would have to construct and destroy them by hand. I put them in a separate `Drag` object behind a plain pointer. That pointer also replaces `dragging`: it is set while a drag runs and null otherwise. It relies on instance data starting out zeroed, which `dragging` and `added` probably rely on already. The release deletes the object, a second press replaces it, and cleanup deletes it when a drag is cut off.

The check that skips the layout when nothing changed has to cover both sides now. I compare each stored weight with the new one while writing, and ask the parent for a new layout only if at least one differs. On a move of a pixel or two that rounds to the same weights, the cost is still just the calculation.

Some limits stay as they are. The maximum size of the growing neighbour is not consulted, just as it is not today, and what the group does with weight a member cannot use still has to be checked there. Other bars in the same group ask for weight 0 when they are created, so they probably sit at their minimum and the drag passes over them. I also assume that a bar sits in a plain row or column. In a group laid out in several rows, the further siblings in the child list may belong to another row, so that use still has to be checked.

Tests should pin down the two-neighbour example with 104 and 96, so that ordinary drags are known to be unchanged. They should also cover the three panes at +150 with 250, 1 and 49, and the mirrored move to the left, where the siblings before the bar give up room. A further test should start with both neighbours at their minimum, move out and back within one drag, and expect the original weights. A last one should hide the sibling next to the bar and check that the drag uses the next shown one.

@@ -1,4 +1,4 @@
-// Balance.mui: neighbour lookup, the drag and the new weights.
+// Balance.mui: sibling lookup, the drag and the new weights.
 #include "host/mui/widgets/balance.h"
 
 #include "host/graphics.h"
@@ -7,36 +7,49 @@
 #include "host/mui/window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace host::mui {
 
 namespace {
 
-// Turns a drag on the bar into new weights for its two shown neighbours. A press inside the bar
-// records the neighbours with their sizes and weights and asks for mouse moves; each move works
+// Turns a drag on the bar into new weights for the shown siblings around it: the side the bar
+// moves towards gives up room, nearest sibling first, to the neighbour on the other side. A press
+// inside the bar records the siblings' room and weights and asks for mouse moves; each move works
 // out weights from those recorded values and has the parent lay itself out again; the release
 // stops the moves. The event handler is added when the bar is shown and removed at cleanup.
 constexpr LONG kThickness = 6;
 
-// prev, next and the sizes and weights are filled in at the press and are meaningful only while
-// dragging is set. horiz is true when the neighbours lie side by side, so the bar itself stands
-// upright and the X coordinate counts.
+// A shown sibling of the bar. spare is its size along the group above its minimum.
+struct Member {
+  Object *obj;
+  LONG spare = 0, weight = 0;        // at the press
+  LONG newSpare = 0, newWeight = 0;  // after the latest move
+};
+
+// One drag. Each side holds at least one member, the one nearest to the bar first.
+struct Drag {
+  LONG start = 0;  // pointer position at the press
+  std::vector<Member> before, after;
+};
+
+// drag is owned and set only while a drag runs; it is a plain pointer because instance data is raw
+// memory. horiz is true when the neighbours lie side by side, so the bar itself stands upright and
+// the X coordinate counts.
 struct Data {
   MUI_EventHandlerNode ehn;
-  BOOL added, dragging, horiz;
-  Object *prev, *next;
-  LONG start;               // pointer position at the press
-  LONG sizePrev, sizeNext;  // neighbours' sizes along the group at the press
-  LONG weightPrev, weightNext;
+  BOOL added, horiz;
+  Drag *drag;
 };
 
 Data *data(IClass *cl, Object *obj) {
   return static_cast<Data *>(INST_DATA(cl, obj));
 }
 
-// The shown siblings just before and after the bar.
-void neighbours(Object *obj, Object **prev, Object **next) {
-  *prev = *next = nullptr;
+// Collects the shown siblings on each side of the bar, nearest first; measure() fills in the rest.
+void siblings(Object *obj, std::vector<Member> *before, std::vector<Member> *after) {
   Object *parent = reinterpret_cast<Object *>(xget(obj, MUIA_Parent));
   auto *list = reinterpret_cast<MinList *>(xget(parent, MUIA_Group_ChildList));
   if (!list)
@@ -51,12 +64,11 @@
     // Hidden siblings take no part, so the neighbour may lie further away in the child list.
     if (!(_flags(child) & MADF_SHOWN))
       continue;
-    // Before the bar each shown child replaces the last, leaving the nearest one; after it only
-    // the first is taken.
+    // Before the bar each shown child is nearer than the last one, so it goes to the front.
     if (!seen)
-      *prev = child;
-    else if (!*next)
-      *next = child;
+      before->insert(before->begin(), Member{child});
+    else
+      after->push_back(Member{child});
   }
 }
 
@@ -72,35 +84,90 @@
   return horiz ? _minwidth(o) : _minheight(o);
 }
 
+// Records the room and the weight of each member of one side.
+void measure(std::vector<Member> &side, bool horiz) {
+  for (Member &m : side) {
+    m.spare = std::max(size(m.obj, horiz) - minSize(m.obj, horiz), 0);
+    m.weight = weight(m.obj, horiz);
+  }
+}
+
 // Mouse moves are requested only during a drag, while button events stay on so that the next press
-// arrives.
-void setTracking(Object *obj, Data *d, bool on) {
-  ChangeHandlerEvents(obj, &d->ehn, IDCMP_MOUSEBUTTONS | (on ? IDCMP_MOUSEMOVE : 0));
-  d->dragging = on;
+// arrives. Takes over drag in place of the present one; nullptr ends the drag.
+void setTracking(Object *obj, Data *d, Drag *drag) {
+  ChangeHandlerEvents(obj, &d->ehn, IDCMP_MOUSEBUTTONS | (drag ? IDCMP_MOUSEMOVE : 0));
+  delete d->drag;
+  d->drag = drag;
+}
+
+// Takes up to `wanted` pixels from one side, nearest member first, each down to its minimum, and
+// answers how many it got. Starts from the values of the press, so 0 puts the side back.
+LONG shrink(std::vector<Member> &side, LONG wanted) {
+  LONG taken = 0;
+  for (Member &m : side) {
+    const LONG part = std::min(wanted - taken, m.spare);
+    m.newSpare = m.spare - part;
+    m.newWeight = m.weight;
+    taken += part;
+  }
+  return taken;
 }
 
 // Groups give each member its minimum and share the rest by weight: the new weights share
-// the neighbours' joint weight as the drag shares their room above the minimums.
-void dragTo(Object *obj, Data *d, LONG pos) {
-  const LONG minPrev = minSize(d->prev, d->horiz), minNext = minSize(d->next, d->horiz);
-  const LONG room = d->sizePrev + d->sizeNext - minPrev - minNext;
-  // Both neighbours are at their minimum, so there is nothing to share, and room is used as a
-  // divisor below.
+// the members' joint weight as the drag shares their room above the minimums.
+void shareWeight(const std::vector<Member *> &members) {
+  // The 64-bit type keeps total * sum from overflowing.
+  int64_t total = 0, room = 0;
+  for (const Member *m : members) {
+    total += m->weight;
+    room += m->newSpare;
+  }
+  // All are at their minimum, so the weights of the press stay, and room is a divisor below.
   if (room <= 0)
     return;
-  // Computed from the press, not from the last move, so rounding does not add up. With sizes 100
-  // and 200, minimums 20 and 30 and a move of +50, room is 250 and first is 130; a joint weight of
-  // 200 then splits into 104 and 96.
-  const LONG first = std::clamp(d->sizePrev + pos - d->start - minPrev, 0, room);
-  // At least 2, so that each neighbour can keep a weight of 1 or more even if both started at 0.
-  // The 64-bit type keeps total * first from overflowing.
-  const int64_t total = std::max<int64_t>(int64_t(d->weightPrev) + d->weightNext, 2);
-  const LONG wp = LONG(std::clamp<int64_t>((total * first + room / 2) / room, 1, total - 1));
+  // Each member keeps a weight of 1 or more, even if all started at 0.
+  int64_t left = int64_t(members.size());
+  total = std::max(total, left);
+  // Cut from a running sum, so that the shares add up to total. Rooms of 130 and 120 split a joint
+  // weight of 200 into 104 and 96.
+  int64_t sum = 0, given = 0;
+  for (Member *m : members) {
+    sum += m->newSpare;
+    --left;
+    const int64_t upTo =
+        std::clamp<int64_t>((total * sum + room / 2) / room, given + 1, total - left);
+    m->newWeight = LONG(upTo - given);
+    given = upTo;
+  }
+}
+
+// Computed from the press, not from the last move, so rounding does not add up and moving back
+// returns what further siblings gave.
+void dragTo(Object *obj, Data *d, LONG pos) {
+  Drag &drag = *d->drag;
+  const LONG move = pos - drag.start;
+  std::vector<Member> &giving = move > 0 ? drag.after : drag.before;
+  std::vector<Member> &taking = move > 0 ? drag.before : drag.after;
+  shrink(taking, 0);
+  const LONG moved = shrink(giving, std::abs(move));
+  taking.front().newSpare += moved;
+  // Siblings that gave nothing keep their weight and with it their size.
+  std::vector<Member *> members = {&drag.before.front(), &drag.after.front()};
+  for (size_t i = 1; i < giving.size(); ++i)
+    if (giving[i].newSpare != giving[i].spare)
+      members.push_back(&giving[i]);
+  shareWeight(members);
+  bool changed = false;
+  for (const std::vector<Member> *side : {&drag.before, &drag.after}) {
+    for (const Member &m : *side) {
+      LONG &w = weight(m.obj, d->horiz);
+      changed |= w != m.newWeight;
+      w = m.newWeight;
+    }
+  }
   // Many small moves round to the same weights; these skip the layout.
-  if (wp == weight(d->prev, d->horiz) && LONG(total - wp) == weight(d->next, d->horiz))
+  if (!changed)
     return;
-  weight(d->prev, d->horiz) = wp;
-  weight(d->next, d->horiz) = LONG(total - wp);
   Object *parent = reinterpret_cast<Object *>(xget(obj, MUIA_Parent));
   // The weights were written straight into the area data, so the parent has to be told to lay out
   // again.
@@ -113,29 +180,28 @@
   if (!im)
     return 0;
   const LONG pos = d->horiz ? im->MouseX : im->MouseY;
-  if (im->Class == IDCMP_MOUSEMOVE && d->dragging) {
+  if (im->Class == IDCMP_MOUSEMOVE && d->drag) {
     dragTo(obj, d, pos);
     return MUI_EventHandlerRC_Eat;
   }
   if (im->Class != IDCMP_MOUSEBUTTONS)
     return 0;
   // No position test here: the drag must end wherever the button is released.
-  if (im->Code == SELECTUP && d->dragging) {
-    setTracking(obj, d, false);
+  if (im->Code == SELECTUP && d->drag) {
+    setTracking(obj, d, nullptr);
     return MUI_EventHandlerRC_Eat;
   }
   if (im->Code != SELECTDOWN || !Inside(obj, im))
     return 0;
-  neighbours(obj, &d->prev, &d->next);
+  auto drag = std::make_unique<Drag>();
+  siblings(obj, &drag->before, &drag->after);
   // A bar at the edge of its group has nothing to resize, but the press on it is still consumed.
-  if (!d->prev || !d->next)
+  if (drag->before.empty() || drag->after.empty())
     return MUI_EventHandlerRC_Eat;
-  d->start = pos;
-  d->sizePrev = size(d->prev, d->horiz);
-  d->sizeNext = size(d->next, d->horiz);
-  d->weightPrev = weight(d->prev, d->horiz);
-  d->weightNext = weight(d->next, d->horiz);
-  setTracking(obj, d, true);
+  drag->start = pos;
+  measure(drag->before, d->horiz);
+  measure(drag->after, d->horiz);
+  setTracking(obj, d, drag.release());
   return MUI_EventHandlerRC_Eat;
 }
 
@@ -214,8 +280,9 @@
       Data *d = data(cl, obj);
       RemHandler(obj, &d->ehn, &d->added);
       // A drag cut off by cleanup must not go on when the object is set up again, as the recorded
-      // neighbours may be gone.
-      d->dragging = FALSE;
+      // siblings may be gone.
+      delete d->drag;
+      d->drag = nullptr;
       return DoSuperMethodA(cl, obj, msg);
     }
   }
